In the checklist stage, the header looks up the setup outcome in a table and uses the result without checking that a row was found. If an outcome has no row, the window reads past the end of the table, which is undefined behaviour. Such an outcome should get a neutral header that claims no protection, and losing the row of a current outcome should break the build. Headers for the current outcomes must stay as they are.

`checklistHeader` calls `std::ranges::find` on `outcomeRows` and dereferences the returned iterator at once. The comment above the table admits this: every outcome needs a row because the lookup is not tested. `SetupOutcome` has four values and the table has a row for each, so nothing goes wrong today. The rule exists only as a comment, though. Someone who adds a fifth outcome to the enum, or drops a row while rearranging the texts, gets a clean build and a header made from memory behind the array. For a window that tells people whether their Mac is protected, that is a bad way to fail.

I want two layers, because they catch different mistakes. A lookup that returns `nullptr` on a miss lets `checklistHeader` choose a substitute at run time. The same lookup can be `constexpr`, since the table already is, so `static_assert` can confirm that each of the four current outcomes has its row. Without those assertions, the substitute would hide a deleted row: the window would look plausible and say the wrong thing. The assertions cannot notice a fifth enum value, because they name the outcomes one by one, and that is the case the run-time substitute covers.

The substitute should be the row of `verdictUnreported`. The row of `isProtected` would promise something the code does not know, `stepsDoneNotProtected` would raise a red alarm without grounds, and `unfinished` would send the user back to steps that may be complete. The `verdictUnreported` row has the plain "shield" symbol and the secondary tint, and its title is the same in both modes. Its own assertion also guarantees that the second lookup finds a row, so that one needs no further test. I considered replacing the table with a `switch`, but a missing case there is at most a compiler warning, and the side-by-side layout of symbols and texts is worth keeping.

For a known outcome the result does not change. With `isProtected` in repair mode, both the present and the new lookup find the second row and give "checkmark.shield.fill", green and `titleProtectedAgain`. With a value outside the table, such as `static_cast<SetupOutcome>(4)`, the present code gets the end iterator from the search and dereferences it, which is undefined. The new code gets `nullptr`, switches to `fallbackOutcome`, and returns "shield", the secondary tint, `titleVerdictUnreported` and `subtitleVerdictUnreported`.

The comment above the table has to change too, since the lookup will no longer go untested. A unit test should pin the header for all four outcomes in both modes, to show that those texts stay put. The substitute is harder to reach from a test: `checklistHeader` is internal to this source file, and the outcome is probably always derived from an observation, which yields only the four known values. I therefore rely on the compile-time assertions for the table and keep the fallback branch small enough to check by reading.

@@ -43,8 +43,9 @@
 
 constexpr std::string_view setupSymbol = "shield.lefthalf.filled";
 
-// One row per `SetupOutcome`. `checklistHeader` dereferences its lookup without a test, so every
-// outcome needs a row. The two last rows use the same title in both modes.
+// One row per `SetupOutcome`. The assertions below refuse a table that lacks one of the outcomes they
+// name; a new outcome needs a row and an assertion, and until then shows the row of `fallbackOutcome`.
+// The two last rows use the same title in both modes.
 constexpr OutcomeRow outcomeRows[] = {
     {SetupOutcome::unfinished, setupSymbol, Tint::accent, Texts::titleFinishSetup,
      Texts::titleGetProtectedAgain, Texts::subtitleUnfinished},
@@ -56,10 +57,26 @@
      Texts::titleVerdictUnreported, Texts::subtitleVerdictUnreported},
 };
 
+/// The row of an outcome, or nullptr when the table has none.
+constexpr const OutcomeRow* rowOfOutcome(SetupOutcome outcome) {
+  const auto* found = std::ranges::find(outcomeRows, outcome, &OutcomeRow::outcome);
+  return found != std::end(outcomeRows) ? found : nullptr;
+}
+
+// Stands in for an outcome without a row. It claims neither protection nor a failure.
+constexpr auto fallbackOutcome = SetupOutcome::verdictUnreported;
+
+static_assert(rowOfOutcome(SetupOutcome::unfinished) != nullptr);
+static_assert(rowOfOutcome(SetupOutcome::isProtected) != nullptr);
+static_assert(rowOfOutcome(SetupOutcome::stepsDoneNotProtected) != nullptr);
+static_assert(rowOfOutcome(fallbackOutcome) != nullptr);
+
 OnboardingContent::Header checklistHeader(OnboardingMode mode, SetupOutcome outcome) {
-  const auto& row = *std::ranges::find(outcomeRows, outcome, &OutcomeRow::outcome);
-  const auto& title = mode == OnboardingMode::repair ? row.repairTitle : row.onboardTitle;
-  return {row.symbol, row.tint, std::string(title.text()), std::string(row.subtitle.text())};
+  const auto* row = rowOfOutcome(outcome);
+  // The last assertion above guarantees that this second lookup finds a row.
+  if (row == nullptr) row = rowOfOutcome(fallbackOutcome);
+  const auto& title = mode == OnboardingMode::repair ? row->repairTitle : row->onboardTitle;
+  return {row->symbol, row->tint, std::string(title.text()), std::string(row->subtitle.text())};
 }
 
 OnboardingContent::Header headerOf(const OnboardingFlowModel& model) {
